`RunReplayAnalysis` accepts an output folder that already holds one of its own inputs under the name of a table file. If the play log is `LogRecallData.csv` in the output folder, for example, the run writes the recall table over the recording, even when the script fails. A recorded log cannot be made again, so one mistyped path loses it. Such a run should be refused with a `ReplayInputError` before the script starts, for the analysis script, the block module and the play log alike. The message should name the input and the table file that would replace it. Inputs under other names in the output folder must keep working.

The run takes a script, an optional block module and a play log as inputs, and it writes four table files with fixed names into `options.out`. Nothing compares these two sets of paths. The play log only has to pass `is_regular_file`, and right after that `PrepareOutput` is called. So a log that sits in the output folder under one of the four names is accepted as a good input, although the same run is going to write to that path.

The loss is certain once such a run gets as far as the tables. The loop at the end goes over all four tables and calls `WriteCsvFile` for each, and it does so after a script failure and for a table with no rows as well. A script that stops on its first line therefore still puts a bare header where the recording was. `ReplayManager` also rewrites a table's file whenever rows are added to it, so the log can be gone before the script has finished with it.

Take `options.log` as `runs/7/LogRecallData.csv` and `options.out` as `runs/7`. Under the present lines the log is a regular file, so the check passes, the script runs, and the loop writes `logRecallDataTable` to `runs/7/LogRecallData.csv`. The result even lists that file as written, with an empty `error`. Under the new lines the same options throw a `ReplayInputError` that reads "the play log runs/7/LogRecallData.csv would be replaced by the table file runs/7/LogRecallData.csv", and the recording stays as it was.

The check belongs with the other input checks, after the log has been found and before `PrepareOutput`. The comment there promises that a run with a missing script or log leaves no new folder behind, and a refused collision should behave in the same way. The order costs nothing, because an input that lies in the output folder means that the folder already exists. `ReplayInputError` is the right type, since its contract is an input that cannot be used, thrown before anything runs. Callers that handle it today need no new case.

I compare files with `std::filesystem::equivalent` and not the path texts. A text comparison misses `runs/7/../7/LogRecallData.csv`, an absolute path set against a relative one, and a log that is given as a link to a file in the output folder. In each of those cases the same bytes are lost, so a check that misses them would give false confidence. Normalising both paths first would cure the first two cases but not the link.

`equivalent` is slightly stricter than the danger requires. If the table file's name in the output folder is itself a link to a log kept elsewhere, the write probably replaces only the link, because `WriteCsvFile` is documented to finish with a rename. The new check refuses that setup too. I accept this, because somebody who links a table name to an input has almost certainly made a mistake, and the remedy is to choose another output folder.

The usual case is that the table files do not exist yet. `equivalent` then returns false and reports the missing file through the `error_code`, which is exactly the answer I want, so the code is not examined. The same holds for any other failure to compare: the run goes on as it does today, and the later steps report whatever is wrong with the folder. Using the overload with an `error_code` also keeps a `filesystem_error` from escaping where callers expect a `ReplayInputError`.

The check needs the four file names before a manager exists, while today they stand in a local array that pairs them with addresses of the manager's tables. Writing the names out a second time would work, but a fifth table added later to one list and not to the other would escape the check without any sign. I therefore move the list to namespace scope as `kTableFiles`, where each entry holds a pointer to a `ReplayManager` data member and a file name. The writing loop applies that member pointer to the manager it has, and the check uses only the name.

The alternative is to save the inputs, for instance by writing the tables under other names when there is a clash. That would break the fixed names which whatever reads the results probably relies on, and it would not help with the rewrites that the manager does during the script. Leaving out only the clashing table has the same weakness and also gives an incomplete result. A refusal before the engine is made is simpler and tells the user which path to change.

All three inputs go through the same comparison. The script and the block module are less likely to carry a `.csv` name, but losing one of them is just as bad, and covering them takes only one row each. The block module is optional, so its row holds a null pointer when `options.block` is empty, and the loop skips it.

For a run without a clash, the results keep their order, because the entries of `kTableFiles` stand in the same sequence as the local array, and the paths and row counts are computed as before. The remark that failed rows have no file moves to the line that counts them, since the array it introduced is no longer there. The summary at the top of the file gains a clause about the new refusal.

A test should place a log at `LogRecallData.csv` in the output folder, expect `ReplayInputError`, and then confirm that the log's content is unchanged. The same is worth doing for the block module, and for a log passed through a symbolic link to a table file. The opposite case matters as much: a log called `log.csv` in the output folder must still run and give four files in the usual order. A second run into a folder that holds earlier tables must also pass, because those files are not inputs.

@@ -1,9 +1,10 @@
 /*
  * Runs one analysis script from start to finish and reports what came of it. Inputs are checked
- * and the output folder is tried first, so a bad setting throws before an engine exists. Then the
- * text asset source is swapped for a folder, a ReplayManager is configured while inactive, and
- * activating it runs the script. A script failure is picked up from the engine's log, and the
- * tables are written out whether or not the script finished.
+ * and the output folder is tried first, so a bad setting throws before an engine exists; an input
+ * that a table file would replace counts as a bad setting. Then the text asset source is swapped
+ * for a folder, a ReplayManager is configured while inactive, and activating it runs the script. A
+ * script failure is picked up from the engine's log, and the tables are written out whether or not
+ * the script finished.
  */
 #include "replay/replay_analysis.hpp"
 
@@ -25,6 +26,21 @@
 
 // Scripts are text; this is far past any analysis script and module.
 constexpr std::uintmax_t kMaxScriptBytes = std::uintmax_t{16} << 20;
+
+// A table that a run writes, and the name of its file in the output folder.
+struct TableFile {
+  ReplayTable ReplayManager::*table;
+  const char* name;
+};
+
+// In the order the result lists them. The inputs are checked against the same list, so a table
+// added here is covered by that check too.
+constexpr TableFile kTableFiles[] = {
+    {&ReplayManager::behavioralDataTable, ReplayManager::kBehaviourFile},
+    {&ReplayManager::logShuffleDataTable, ReplayManager::kShuffleFile},
+    {&ReplayManager::logRecallDataTable, ReplayManager::kRecallFile},
+    {&ReplayManager::logMagnetDataTable, ReplayManager::kMagnetFile},
+};
 
 std::string ReadScript(const std::filesystem::path& file, const char* what) {
   std::error_code error;
@@ -46,6 +62,30 @@
     throw ReplayInputError(fmt::format("the {} {} cannot be read", what, file.string()));
   }
   return text;
+}
+
+// Refuses a run in which a table file would take the place of one of the inputs, since the
+// recorded log or the script would then be lost. The files are compared and not the path texts,
+// so another spelling of a path, or a link to the file, is found as well.
+void RefuseReplacedInputs(const ReplayAnalysisOptions& options) {
+  const std::pair<const char*, const std::filesystem::path*> inputs[] = {
+      {"analysis script", &options.script},
+      {"block module", options.block ? &*options.block : nullptr},
+      {"play log", &options.log},
+  };
+  for (const auto& [what, input] : inputs) {
+    if (input == nullptr) continue;
+    for (const TableFile& entry : kTableFiles) {
+      const auto target = options.out / entry.name;
+      // False, with an error set, when the table file is not there yet: then it is no input, and
+      // the error needs no look.
+      std::error_code error;
+      if (std::filesystem::equivalent(*input, target, error)) {
+        throw ReplayInputError(fmt::format("the {} {} would be replaced by the table file {}", what,
+                                           input->string(), target.string()));
+      }
+    }
+  }
 }
 
 // Made here and written to before the script runs, so that a folder that cannot take the files
@@ -98,6 +138,7 @@
   if (!std::filesystem::is_regular_file(options.log, error)) {
     throw ReplayInputError(fmt::format("the play log {} is not a file", options.log.string()));
   }
+  RefuseReplacedInputs(options);
   // Comes after the input checks, so a run with a missing script or log leaves no new folder
   // behind.
   PrepareOutput(options.out);
@@ -142,24 +183,19 @@
     result.failure = lastException.message().empty() ? "the analysis runtime could not be made"
                                                      : lastException.message();
   }
-  // The failed rows have no file of their own; they are only counted in the result.
-  const std::pair<const ReplayTable*, const char*> tables[] = {
-      {&manager.behavioralDataTable, ReplayManager::kBehaviourFile},
-      {&manager.logShuffleDataTable, ReplayManager::kShuffleFile},
-      {&manager.logRecallDataTable, ReplayManager::kRecallFile},
-      {&manager.logMagnetDataTable, ReplayManager::kMagnetFile},
-  };
-  for (const auto& [table, name] : tables) {
-    ReplayAnalysisResult::File file{options.out / name, table->RowCount(), {}};
+  for (const TableFile& entry : kTableFiles) {
+    const ReplayTable& table = manager.*entry.table;
+    ReplayAnalysisResult::File file{options.out / entry.name, table.RowCount(), {}};
     // Caught for each table separately, so one file that cannot be written still lets the others
     // be tried. A table that got no rows is written too, with just its header.
     try {
-      WriteCsvFile(*table, file.path);
+      WriteCsvFile(table, file.path);
     } catch (const std::exception& failure) {
       file.error = failure.what();
     }
     result.files.push_back(std::move(file));
   }
+  // The failed rows have no file of their own; they are only counted in the result.
   result.failedRows = manager.failedDataTable.RowCount();
   return result;
 }
